The keyboard focus ring on our buttons is hard to trust. It is drawn along the button's edge in the selected border colour, so a focused button that is not selected can pass for the selected one. The ring also disappears when the user switches to another window and back, or closes a popup, although the button has the focus again. And it stays on when someone tabs to a button and then clicks it with the mouse. Please make focus look different from selection, bring the ring back after such interruptions, and hide it on a mouse press.

The focus ring answers one question for a keyboard user, namely which button reacts to the next key. Today `paintEvent` draws it when `keyboardFocus_` is set and `hasFocus()` is true, and that condition is sound. The weaknesses are in how the ring looks and in how `keyboardFocus_` is maintained.

The look comes first. The ring is a stroke 2.0 wide in `DesktopTheme::selectedBorder()` at 0.8 opacity, placed so that it hugs the edge of the button. That colour is the theme's sign for a chosen option, and `DesktopButtonStyle` draws a 1-point outline for a selected button, probably in the same colour and at the same edge. In a row of options, a focused but unselected button therefore resembles a selected one. On a button that is already selected, the ring covers the outline and adds little more than thickness.

Numbers make this concrete. For a button 100 wide and 38 high, the present code adjusts the rectangle by 1 on every side, so the stroke is centred on a rectangle at (1, 1) that measures 98 by 36, with a corner radius of 6. It covers the band from 0 to 2 inside the edge. The outline of a selected style lies in the band from 0 to 1, so the ring paints over it completely.

I want focus and selection to be two separate signs that can appear together. The ring therefore moves inward and leaves the first point to the outline. Next comes a 1-point line in `DesktopTheme::background()`, and then the ring itself, still 2 wide, in `DesktopTheme::text()`. The dark line separates the light ring from the outline, and it also gives the ring a clear edge where the fill is bright, as the accent fill of a primary button probably is.

For the same 100 by 38 button, the dark line is centred 1.5 inside the edge with a radius of 5.5 and covers the band from 1 to 2. The ring is centred 3 inside the edge with a radius of 4 and covers the band from 2 to 4. The band from 0 to 1 stays untouched, so a selected outline remains visible while the button has the focus. Deriving each radius from the inset keeps the curves concentric with the button's own corner.

Changing only the colour and leaving the ring at the edge would be simpler, but it would still hide the selected outline, so a selected button would lose part of its sign as soon as it received the focus. Drawing the ring outside the button is not possible here, because the widget paints only within its own rectangle. The style's horizontal padding is 9 in the compact variant and 13 otherwise, so a ring that ends 4 inside the edge stays clear of the label at the sides. The size hints need no change for it.

The second weakness is the lifetime of `keyboardFocus_`. `focusInEvent` sets it to true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and to false for any other reason, while `focusOutEvent` always clears it. Suppose a user tabs to a button, switches to another application and comes back. The focus leaves with `Qt::ActiveWindowFocusReason`, which clears the flag, and it returns with the same reason, which keeps it false. The button has the focus again, Space still presses it, but nothing on the screen says so. A popup that opens and closes does the same through `Qt::PopupFocusReason`.

Those two reasons do not describe a choice of the user to go to this button. They say that the focus was taken away for a while and given back. I therefore sort the reasons into three groups: the keyboard, an interruption, and everything else. An interruption leaves `keyboardFocus_` as it is in both directions, so the button returns to the state it had before. A button that got its focus by a click has the flag at false, and it comes back from an interruption without a ring, as it does today.

Holding the flag while the window is inactive does not paint a ring there, because `paintEvent` still asks for `hasFocus()` as well. With a popup, Qt may keep the button as the focus widget and only send it the events, in which case the ring probably stays visible while the popup is open. I consider that acceptable, since the popup belongs to the button that the user reached by keyboard and that gets the focus back afterwards.

Keeping the flag longer makes the third weakness matter more. When a button already has the focus by Tab and the user clicks it, no new focus event arrives, so the flag stays true although the user has moved to the mouse. Today a popup opened by that click at least clears it. With interruptions ignored, the ring would come back after the popup closes, which is wrong for a pointer user. The click itself has to clear the flag.

Overriding `mousePressEvent` would need a new declaration in the class, and I want to keep the class interface as it is. The constructor already connects to `QAbstractButton::pressed`, so another connection there fits. That signal also comes from Space and from programmatic clicks, so the handler looks at `QGuiApplication::mouseButtons()` and clears the flag only while a mouse button is held. It then calls `update()`, because the base class may already have repainted the pressed state before the signal goes out. As the connection is made in the constructor, it runs before any handler that an owner attaches to the same signal later.

Some corner cases remain harmless. If a popup's action moves the focus to another widget, this button can keep a true flag while it has no focus, but `hasFocus()` blocks the painting and the next focus by click resets the flag. If someone presses Space while holding a mouse button elsewhere, the ring disappears until the next Tab, which is rare and costs little. A shortcut that moves the focus to a button counts as neither keyboard nor interruption, so it shows no ring, exactly as now.

Tests should pin the flag through its visible effect. After a focus by Tab, a grabbed image should differ from the unfocused one in the band from 2 to 4 inside the edge, while the outermost point of a straight side should be the same in both. Sending a focus-out and then a focus-in with `Qt::ActiveWindowFocusReason` should leave the ring in place, and the same pair after a focus by mouse should show none. The popup reason deserves the same pair of checks.

The mouse case needs some care in a test. A press sent straight to the widget may not update the global button state that `QGuiApplication::mouseButtons()` reports, so the test should probably send the press through the window instead. The counterpart is a press with Space, after which the ring must still be there. The comment at the top of the source describes the ring by Tab and Backtab alone, so I extend it to cover the interruptions, the mouse press and the place of the ring.

@@ -3,7 +3,9 @@
  * supplying padding, height, font, label colour and background. An opacity effect, on only while
  * the opacity is below one, fades the whole button for disabled and pressed states and is
  * refreshed on press, release and enabled changes. A focus ring is painted only when focus came by
- * Tab or Backtab.
+ * Tab or Backtab. It outlasts a switch to another window and an open popup, and a mouse press hides
+ * it. The ring lies inside the outline of a selected button, in a colour of its own, so that focus
+ * and selection stay two separate signs.
  */
 #include "ui/kit/DesktopButton.h"
 
@@ -12,11 +14,63 @@
 
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace vexa {
+
+namespace {
+
+// The outermost point of the button belongs to the outline of a selected style; the ring keeps off it.
+constexpr double selectedOutlineWidth = 1.0;
+// A dark line that sets the ring apart from the outline and from a bright fill.
+constexpr double focusGapWidth = 1.0;
+constexpr double focusRingWidth = 2.0;
+
+// Strokes a rounded rectangle that covers the band from `inset` to `inset + width` inside `bounds`,
+// concentric with the button's own corners.
+void strokeBand(QPainter& painter, const QRectF& bounds, double inset, double width, const QColor& colour)
+{
+    const double centre = inset + width / 2.0;
+    const double radius = DesktopTheme::cornerRadius - centre;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(bounds.adjusted(centre, centre, -centre, -centre), radius, radius);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeBand(painter, bounds, selectedOutlineWidth, focusGapWidth, DesktopTheme::background());
+    // The text colour, not the selected border: a focused button must not pass for a selected one.
+    strokeBand(painter, bounds, selectedOutlineWidth + focusGapWidth, focusRingWidth, DesktopTheme::text());
+}
+
+// What a focus change says about the way the user reached or left the button.
+enum class FocusSource {
+    Keyboard,
+    // Focus is taken away for a while and given back; the user did not move it.
+    Interruption,
+    Other,
+};
+
+FocusSource focusSource(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return FocusSource::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusSource::Interruption;
+    default:
+        return FocusSource::Other;
+    }
+}
+
+} // namespace
 
 DesktopButton::DesktopButton(const DesktopButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent), style_(style), content_(new QHBoxLayout(this)), effect_(new QGraphicsOpacityEffect(this))
@@ -32,6 +86,14 @@
     setGraphicsEffect(effect_);
     connect(this, &QAbstractButton::pressed, this, &DesktopButton::refreshOpacity);
     connect(this, &QAbstractButton::released, this, &DesktopButton::refreshOpacity);
+    // A click on a button that already has the focus brings no focus event, so the press itself
+    // hides the ring. Space presses the button too, but with no mouse button held.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (keyboardFocus_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            keyboardFocus_ = false;
+            update();
+        }
+    });
     applyStyle();
 }
 
@@ -95,11 +157,7 @@
     style_.paintBackground(painter, QRectF(rect()));
     if (keyboardFocus_ && hasFocus()) {
         // Keyboard users need to see where they are; pointer users get no ring.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(DesktopTheme::withOpacity(DesktopTheme::selectedBorder(), 0.8), 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), DesktopTheme::cornerRadius - 1,
-                                DesktopTheme::cornerRadius - 1);
+        paintFocusRing(painter, QRectF(rect()));
     }
 }
 
@@ -113,14 +171,26 @@
 
 void DesktopButton::focusInEvent(QFocusEvent* event)
 {
-    // Held until focus leaves; a later focus by click clears it again.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (focusSource(event->reason())) {
+    case FocusSource::Keyboard:
+        keyboardFocus_ = true;
+        break;
+    case FocusSource::Interruption:
+        // The focus comes back, so the ring returns exactly if it was there before.
+        break;
+    case FocusSource::Other:
+        keyboardFocus_ = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void DesktopButton::focusOutEvent(QFocusEvent* event)
 {
-    keyboardFocus_ = false;
+    // Held through an interruption; `paintEvent` checks the actual focus as well.
+    if (focusSource(event->reason()) != FocusSource::Interruption) {
+        keyboardFocus_ = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
